The screen reader test proves that the connection and byte counts can be read from the status picture on request. It never checks that the window announces them when they change. Without that check, a screen reader user could be left with stale counts unnoticed. The test should also require that announcement, carrying the counts.

The test opens three loopback connections, sends four bytes on each, and polls over the accessibility bus until the object named "Server running" has the expected description. That proves only that a client which asks gets the right answer. `SetLiveDescription` also promises that assistive technologies are told of each change, and nothing in this test would fail if that announcement stopped. `Record` cannot support such a check yet, because an `Announcement` keeps the event type, the object and the name, but not the description.

I add the description to `Announcement` and fill it in `Record`, from the same interface that gives the name and with the same empty text when there is no interface. It has to be read at that moment, because a later look at the widget would show only the current text, not what a listener could read when the event came. The test then looks for a `DescriptionChanged` event on the picture's widget whose description equals `expected`. I could subscribe to signals on the bus instead, but the in-process record already exists and needs no second listener.

Take port 12000. The expected text is "Listening on port 12000", then "3 connections open", then "12 bytes received since the server started". Today a description event for that state is stored with the name "Server running" and no trace of the counts. With the new member, the same record also holds the three-line text, so the test can tell it from an event sent while only two peers were counted.

Intermediate descriptions may be announced while the peers arrive, so the check searches all the records and does not insist on the last one. The description is refreshed at most once a second, so I wait with `PumpUntil` and do not assume that the event precedes the bus answer. The expected text includes `m_port`, and `FreePort` never gives the same port twice in one process, so a record left by another test cannot satisfy the check.

@@ -115,6 +115,7 @@
     QAccessible::Event type;
     QObject* object;
     std::string name;
+    std::string description;
 };
 
 std::vector<Announcement>& Announcements() {
@@ -125,7 +126,8 @@
 void Record(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     Announcements().push_back(
-        Announcement{event->type(), event->object(), iface ? iface->text(QAccessible::Name).toStdString() : ""});
+        Announcement{event->type(), event->object(), iface ? iface->text(QAccessible::Name).toStdString() : "",
+                     iface ? iface->text(QAccessible::Description).toStdString() : ""});
 }
 
 class ScreenReaderTest : public ::testing::Test {
@@ -291,6 +293,17 @@
         },
         30000))
         << (read ? *read : "no object named \"Server running\"");
+
+    // The window also announces the counts, so that a screen reader need not keep asking.
+    const QObject* picture = zem::WidgetOf(&m_dlg->m_staticStatus);
+    EXPECT_TRUE(PumpUntil([&] {
+        for (const Announcement& a : Announcements()) {
+            if (a.type == QAccessible::DescriptionChanged && a.object == picture && a.description == expected) {
+                return true;
+            }
+        }
+        return false;
+    })) << "the picture did not announce its new description";
 }
 
 }  // namespace
